RunWalkAhead mishandles failure in three ways. When the walk itself throws, the events collected since the last full batch are lost, although callers are promised every event before the error. When a handler throws, the walk keeps reading directories until its current batch is full, which is wasted time on a slow medium. When the walking thread cannot be started, the walker keeps internal handlers that refer to destroyed locals, so using it again is undefined behaviour. Earlier events should arrive before the walk's error, a failed handler should end the walk at its next event, and the walker should always get its own handlers back.

RunWalkAhead replaces the walker's two handlers with lambdas that append to `filling`, and each batch of 256 events goes through the channel to the calling thread. That works while both sides succeed. The weaknesses are all on the failure paths: the walk throws, a handler throws, or the thread never starts. In each of these cases the function does something other than what its contract promises.

The first case is a throw from `walker.Run`. The hand-over of the last, partly filled batch sits inside the same `try` block, directly after the call to `Run`. An exception from `Run` therefore jumps over it into `catch (...)`, which only stores the error before the channel is ended. Whatever `filling` held at that moment is destroyed with the function's locals. The header says that an error thrown by the walk reaches the caller after the events before it, so this is a plain breach of the contract.

A small example shows it. Suppose the walk reports the start directory and two files, and then throws. `filling` holds 3 events, no batch has been handed over, and the handlers are called zero times before the caller gets the exception. With 300 events before the throw, the handlers see the first 256 and the remaining 44 vanish. With the new code the handlers see 3 events in the first example and all 300 in the second, and the walk's error follows.

The remedy is to move the last hand-over out of the `try` block around `Run`, so that it happens however the walk ended. I call `channel.Put` directly there instead of throwing `WalkStopped` on refusal, because no walk is left to interrupt. If the taker has stopped, `Put` returns false and the events are dropped, which is right: the handlers have already failed. Using `Put` also keeps the limit of 16 waiting batches, which a special route for the last batch could bypass.

That final `Put` can still throw, for example when memory runs out while the batch is queued. An exception that escapes a thread function terminates the program, so this step needs a `catch` of its own. If the walk already has an error, I keep that one, since it came first and is the more useful one to report. Otherwise the new exception becomes the walk's error. `channel.End` is still reached on each of these paths, so the calling thread does not wait forever.

The second case is a handler that throws. The calling thread stores the exception, calls `channel.Stop()` and then waits in `walking.join()`. The walking thread, however, learns about the stop only when it tries to hand over a batch, and it does that only once `filling` holds 256 events or the walk is over. Until then it keeps opening and listing directories for events that nobody will take, and the caller's exception is held back meanwhile.

Suppose a handler throws while the walking thread has 10 events in its current batch. Today the walk has to report another 246 before the hand-over fails, or walk the rest of the tree if fewer remain. When those events are mostly directories, that means many listings on a disk that may be slow. With the new code the next directory or file that the walker reports throws `WalkStopped`, and the join can follow shortly after. A single listing already in progress still has to finish, because nothing in the walker's interface interrupts it.

To make this possible, the channel gets a small query that reads `stopped_` under its mutex. I considered a `std::atomic<bool>` instead, but the flag also belongs to the channel's locked state, and `walk_error()` right beside it already takes the lock for a simple read. One mostly uncontended lock per event is probably small next to the path and entry copied for that same event. Smaller batches would shorten the delay too, but they would cost more hand-overs on every successful walk.

Both lambdas need the same check, and they already duplicate the append and the size test. I therefore gather the check, the append and the full-batch hand-over in one local `collect`, which the two handlers call with their event. The separate `hand_over` lambda then has a single use left and disappears into it. When a full batch is refused, `filling` has already been moved from and is empty, so the final step has nothing left to send.

The third case is the start of the thread. The constructor of `std::thread` throws `std::system_error` when the system cannot create one, and by then the walker's handlers have been swapped for lambdas that capture `filling` and `channel` by reference. The exception leaves the function without reaching the two assignments after the join. The walker survives with handlers that point into a dead stack frame, and the caller's own handlers are gone. A caller that catches the error and runs the walker again gets undefined behaviour. An allocation failure while the lambdas are being installed has a similar effect.

A `try` block around the thread's construction would repair only that one point. An object whose destructor puts the handlers back covers the normal return, both rethrows and the failed start with a single rule. It has to be declared before `channel` and `filling`, and the join still comes before the end of the scope, so the walking thread has finished with the walker when the handlers change. The destructor uses `std::function::swap`, which is `noexcept`. The present assignments copy from const objects, and such a copy may allocate and therefore throw.

Running the walk on the calling thread when no thread can be created would be an alternative, but it would hide a system failure and change what the caller gets. I leave the `std::system_error` as it is and only make sure that the walker is intact when it arrives. The order of precedence stays too: a handler's error wins, and the walk's error is rethrown only when there is none. One consequence is new, however. A handler that throws on one of the events that used to be lost now replaces the walk's error, which follows from that same rule.

For callers whose walks succeed, nothing changes: the events, their order and the thread that runs the handlers are the same. The disk scan calls this with "*.*" and its root, and such a call needs no adjustment. The comment at the top of the source has to change, because it says that the walk stops at the next hand-over and that the handlers are restored after the join. The comment at the join needs the same care.

A test should pin down the first case with a file system that throws after a few entries, checking that the handlers saw exactly the events before the throw and that the error then arrives. It is worth doing this with fewer than 256 events and with slightly more. For a failing handler, a fake file system that counts listings could show that the walk ends early, though the exact count depends on scheduling, so the test has to hold back a listing until the handler has thrown. In each case the walker's own handlers should be back in place after the exception. A failed thread start is hard to provoke portably, so there I rely on the destructor rule.

@@ -2,9 +2,10 @@
  * Runs a TRunDirs walk on a second thread while the calling thread runs the walker's handlers. The
  * handlers are swapped for lambdas that collect events 256 to a batch into a Channel holding at
  * most 16 waiting batches, so the walk runs ahead of slow handlers with bounded memory. A
- * handler's exception stops the channel, which makes the walker's next hand-over throw
- * WalkStopped. After the join the original handlers are restored, and the handler's error, else
- * the walk's, is rethrown.
+ * handler's exception stops the channel, which makes the walker's next event throw WalkStopped.
+ * A walk that fails still hands over the events it collected before its error. The original
+ * handlers are put back on every way out, also when the thread cannot be started; once it has
+ * been joined, the handler's error, else the walk's, is rethrown.
  */
 #include "catalog/WalkAhead.h"
 
@@ -73,6 +74,12 @@
         room_.notify_all();
     }
 
+    // True once the taker has stopped: the walk asks before it collects another event.
+    bool stopped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
     std::exception_ptr walk_error() {
         std::lock_guard<std::mutex> lock(mutex_);
         return walk_error_;
@@ -88,37 +95,71 @@
     std::exception_ptr walk_error_;
 };
 
+// Takes the walker's own handlers out and puts them back when it goes out of scope, whether the
+// walk succeeded, failed or never started.
+class HandlerKeeper {
+public:
+    explicit HandlerKeeper(TRunDirs& walker)
+        : walker_(walker),
+          on_dir_(std::move(walker.OnProcessDir)),
+          on_file_(std::move(walker.OnFoundFile)) {}
+    ~HandlerKeeper() {
+        // Swapping cannot throw, unlike copying a handler back.
+        walker_.OnProcessDir.swap(on_dir_);
+        walker_.OnFoundFile.swap(on_file_);
+    }
+    HandlerKeeper(const HandlerKeeper&) = delete;
+    HandlerKeeper& operator=(const HandlerKeeper&) = delete;
+
+    const TFoundDirEvent& on_dir() const { return on_dir_; }
+    const TFoundFileEvent& on_file() const { return on_file_; }
+
+private:
+    TRunDirs& walker_;
+    TFoundDirEvent on_dir_;
+    TFoundFileEvent on_file_;
+};
+
 }  // namespace
 
 void RunWalkAhead(TRunDirs& walker, const std::string& mask, const std::string& start) {
-    // Moving the handlers out means only the calling thread ever runs them.
-    const TFoundDirEvent on_dir = std::move(walker.OnProcessDir);
-    const TFoundFileEvent on_file = std::move(walker.OnFoundFile);
+    // Moving the handlers out means only the calling thread ever runs them. The keeper comes
+    // first, so it outlives everything the walker's temporary handlers refer to.
+    const HandlerKeeper keeper(walker);
+    const TFoundDirEvent& on_dir = keeper.on_dir();
+    const TFoundFileEvent& on_file = keeper.on_file();
     Channel channel;
     Batch filling;
-    auto hand_over = [&] {
+    auto collect = [&](WalkEvent event) {
+        // Asked at every event, not only at a full batch, so that a failed handler does not leave
+        // the walk reading directories for nobody.
+        if (channel.stopped()) throw WalkStopped{};
+        filling.push_back(std::move(event));
+        if (filling.size() < kBatchEvents) return;
         if (!channel.Put(std::move(filling))) throw WalkStopped{};
         filling = Batch();
         filling.reserve(kBatchEvents);
     };
-    walker.OnProcessDir = [&](const std::string& dir) {
-        filling.push_back({true, dir, {}});
-        if (filling.size() >= kBatchEvents) hand_over();
-    };
+    walker.OnProcessDir = [&](const std::string& dir) { collect({true, dir, {}}); };
     walker.OnFoundFile = [&](const std::string& path, const DirEntry& entry) {
-        filling.push_back({false, path, entry});
-        if (filling.size() >= kBatchEvents) hand_over();
+        collect({false, path, entry});
     };
 
     std::thread walking([&] {
         std::exception_ptr error;
         try {
             walker.Run(mask, start);
-            // Hands over the last, partly filled batch.
-            if (!filling.empty()) hand_over();
         } catch (const WalkStopped&) {
         } catch (...) {
             error = std::current_exception();
+        }
+        // The last, partly filled batch goes out also when the walk failed, because its events
+        // came before the error. Put refuses it when the handlers have failed.
+        try {
+            if (!filling.empty()) channel.Put(std::move(filling));
+        } catch (...) {
+            // An error of the walk itself came first and is kept.
+            if (!error) error = std::current_exception();
         }
         // End is reached on every path out of the walk, so Take never waits forever.
         channel.End(error);
@@ -140,11 +181,9 @@
         handler_error = std::current_exception();
         channel.Stop();
     }
-    // The join comes before restoring the handlers, because the walking thread uses walker and
-    // filling until it ends.
+    // The join comes before the keeper puts the handlers back at the end of the scope, because the
+    // walking thread uses walker and filling until it ends.
     walking.join();
-    walker.OnProcessDir = on_dir;
-    walker.OnFoundFile = on_file;
     // A handler's error takes precedence; the walk's error is rethrown only when every handler
     // returned normally.
     if (handler_error) std::rethrow_exception(handler_error);
